The tests check the full-disk warning only for errors made directly. A warning noted without an error, and one from a converted file-system error, could vanish, name the wrong path or escape the shared one-minute limit unnoticed. Cover both ways for the log.

The present check of the log line reads the path and the free bytes out of one match and then makes sure that no second warning follows it. That burst is raised through `disk_full_error`. There are two more ways to the same line: `note_disk_full`, for callers such as a backup that raise an error of their own, and `disk_full_of`, which should report at the path of a `std::filesystem::filesystem_error`. If `note_disk_full` wrote nothing, or `disk_full_of` passed on an empty path, the checks on the log would not notice.

I give these two their own test instead of adding them to the burst. The burst uses a single path, so once its first line stands, further calls are silent by design and a broken one would look the same as a held-back one. Two fresh paths in a new temporary directory let each way write the first line for its own path, and no earlier note can silence either of them.

For example, `note_disk_full` on `backups` must leave a warning that names that path, and a `filesystem_error` carrying `ENOSPC` at `download.part` must leave one that names `download.part`. Then I swap the two calls: the converted error arrives for `backups` and the plain note for `download.part`. The limit is kept per path, so neither should add a line. If each way kept its own minute, the log would hold two warnings per path and the second search would find one.

The search text includes the path and the opening of the part about the space left, so a warning with an empty or different path does not match. I leave the number of free bytes to the existing check, which already requires it to be above zero. The logger has to be closed before the log is read, so that the file holds everything. The opening comment should also say that the limit holds whichever call the line comes from.

@@ -1,5 +1,5 @@
 // A full disk as one error: which system errors mean it, the error and its log line, and
-// the log's limit of one line a minute per path.
+// the log's limit of one line a minute per path, whichever call the line comes from.
 #include "core/disk_full.h"
 #include "core/logger.h"
 #include "support/files.h"
@@ -85,3 +85,27 @@
     // Searches what follows the first match, where a second warning from the burst would stand.
     EXPECT_EQ(m.suffix().str().find("磁盘空间不足"), std::string::npos) << log;
 }
+
+TEST(DiskFull, ANoteAndAConvertedErrorWarnOfTheirPathAndShareItsMinute) {
+    test::TempDir dir;
+    init_logger({.dir = dir.path() / "logs"});
+    const fs::path noted = dir.path() / "backups";
+    const fs::path converted = dir.path() / "download.part";
+    const auto full_at = [](const fs::path& path) {
+        return fs::filesystem_error("write", path, std::error_code(ENOSPC, std::generic_category()));
+    };
+    note_disk_full(noted);
+    EXPECT_TRUE(disk_full_of(full_at(converted)));
+    // The other way round, within the minute of each path's first line: neither adds one.
+    EXPECT_TRUE(disk_full_of(full_at(noted)));
+    note_disk_full(converted);
+    close_logger();
+
+    const std::string log = test::read_file(dir.path() / "logs" / "app.log");
+    for (const fs::path& path : {noted, converted}) {
+        const std::string warning = "磁盘空间不足，写入失败：" + path.string() + "（剩余 ";
+        const auto first = log.find(warning);
+        ASSERT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
+    }
+}
